A claim at the table (chow, pung, kong, win or pass) has no key in the table's key handler: pressing a digit there does nothing. I want the digits 1 to 5 to act as clicks on those five buttons, in that order, when the button in question is showing and enabled. Digits typed into a text box must not trigger a claim. This lets a player answer an offer quickly without aiming the mouse.

After its Esc branch, `Pic1_KeyDown` has one statement left: it passes `KeyCode` to `chord` and shows the chat log when the chord is complete. Any other key ends there without effect. The claim buttons already have a handler, `Operation_Click`, which takes index 0 for chow, 1 for pung, 2 for kong, 3 for win and 4 for pass. What is missing is a way from a key to that index.

I map the digits 1 to 5 onto those indices by subtracting 49, the code of the digit 1, and then call `Operation_Click`. The alternative is to build the claim in the key handler from the offer flags, but that would create a second path for sending a claim, which could drift away from the mouse path. Calling the click handler keeps one path, and a key then means the same as a click. I choose digits over initials because C already belongs to the Alt+C chord. The new check runs in the `else` of the `chord` test, so `chord` still sees each key first and its flags are handled as they are today.

A mouse click cannot reach a hidden or disabled button, but a direct call to the handler can, so the key path has to check both conditions itself. `Has` comes first, because indexing a `ControlArray` element that was never created throws. The `isEnabled` check matters because the claim buttons take no press while the link is down. The window also has text boxes that take digits, such as the chat line and the bet box. A `QLineEdit` probably consumes its own digits, but I do not want a claim to depend on that, so a digit is ignored while the focus widget is a `QLineEdit`.

Take key code 50, the digit 2, while the pung button is showing and enabled. Today `chord(50)` returns false and nothing happens. With the change, 50 gives index 1 and `Operation_Click(1)` runs, as if the button had been clicked. If the button is hidden or disabled, the same key still does nothing. Code 53 gives index 4, which is pass, while code 54 gives 5, which is out of range and is ignored. Code 67, the letter C, gives 18 and is ignored too, so the chord keys cannot trigger a claim.

A test should show one claim button, send its digit through `Pic1_KeyDown` and expect the same outcome as a click. It should repeat this with the button hidden, with it disabled, and with the focus in the chat line, expecting no claim each time. It still has to be checked that the form's key event delivers digits with codes 49 to 53. I leave `Pic2_KeyDown` alone, because `Pic2` is the 800 x 600 twin that is not offered on screen. The comment at the top of the file lists the keys, so it has to mention the digits as well.

@@ -1,5 +1,5 @@
 // Keys and clicks on the bare table: the boss key F1, Esc for the exit dialog, the Alt+C chord for the
-// chat log, and a click that closes the pop-up windows.
+// chat log, the digits 1 to 5 for the claim buttons, and a click that closes the pop-up windows.
 #include "chat/Information.h"
 #include "chat/SideWindows.h"
 #include "claims/Score.h"
@@ -43,6 +43,25 @@
     return true;
 }
 
+constexpr int16_t kDigit1 = 49;
+constexpr int16_t kClaimButtons = 5;
+
+// True while a text box has the keyboard: the digits typed there are its own.
+bool typingText() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+}
+
+// The claim buttons from the keyboard: 1 chow, 2 pung, 3 kong, 4 win, 5 pass. A digit stands for a click on
+// its button, so it counts only while that button shows and is enabled.
+void claimKey(MainForm& f, int16_t key) {
+    const int16_t button = static_cast<int16_t>(key - kDigit1);
+    if (button < 0 || button >= kClaimButtons || typingText()) return;
+    if (!f.Operation.Has(button)) return;
+    const ResImage* picture = f.Operation[button];
+    if (!picture->isVisible() || !picture->isEnabled()) return;
+    f.Operation_Click(button);
+}
+
 } // namespace
 
 void MainForm::Pic1_KeyDown(int16_t& KeyCode, int16_t&) {
@@ -54,7 +73,10 @@
         TableWindows::ToggleExit(false);
         return;
     }
-    if (chord(KeyCode)) TableWindows::ShowChatLog();
+    if (chord(KeyCode))
+        TableWindows::ShowChatLog();
+    else
+        claimKey(*this, KeyCode);
 }
 
 void InputControls::Pic2_KeyDown(int16_t KeyCode, int16_t) {
